The surface loader states its supported destination formats twice: once where a texel is written and again in the check that admits a destination. The two lists must be kept equal by hand, and a format present only in the check would load successfully while writing nothing. Keep the supported formats in one place, with the same formats accepted and refused and the same bytes written as today.

IsWritable is a switch over eight RenderFormat values that answers true for those and false for the rest. WriteTexel is another switch over formats, and its default case silently writes nothing. The comments tie the two together: IsWritable is described as the formats WriteTexel can write, and WriteTexel's default relies on the loader keeping other formats out through IsWritable. Nothing in the code enforces that agreement, because WriteTexel returns void and so cannot say whether it had a case for the format.

The two ways of drifting apart have different costs. If somebody gives WriteTexel a case for RenderFormat_L8 and forgets IsWritable, the loader keeps refusing a format it could handle, which is annoying but visible. If somebody adds RenderFormat_L8 to IsWritable only, the format passes the check, every texel falls into the default case, and the load probably still reports success over a surface whose bytes were never filled. The second mistake is the one worth making impossible.

I want WriteTexel to be the only place that knows the formats, so it returns a bool: false from the default case, true after the switch for every format that has a case. This is the same convention DecodeDxtBlock already follows, which returns false and writes nothing for a format it does not know. IsWritable then asks WriteTexel by writing one zeroed texel into a local four-byte array and returning the answer. A shared table of formats would still leave the switch beside it to be kept in step. Testing the result only while texels are being written would be too late, since the destination has to be refused before anything is locked. Keeping IsWritable as a small function preserves that order, and the check in the loader needs no change.

For RenderFormat_A4R4G4B4, the present IsWritable matches a case label and returns true. In the new form WriteTexel packs the zero texel into a 16-bit 0, stores two bytes in the local array, leaves the switch through break and returns true. For RenderFormat_A8L8, the present function reaches its default and returns false; the new one reaches WriteTexel's default, which touches nothing and returns false. The local array needs four bytes because the 32-bit formats are the widest WriteTexel writes, and a wider format added later would need it enlarged, so a comment there says so. The probe costs one texel write per load, which is negligible beside decoding the blocks.

Callers should notice no difference, as the signature of LoadSurfaceFromMemory and its accepted formats stay as they are. A test should pin down that each of the eight formats still loads, and that a destination such as RenderFormat_A8L8 or RenderFormat_L8 still gets RenderErr_InvalidCall and is left unlocked with its bytes unchanged. I still have to check whether the existing surface load tests already cover all of those formats.

@@ -21,8 +21,9 @@
 }
 
 // One B, G, R, A texel in the destination format (bytes per pixel from
-// RenderFormatBytesPerPixel). Unused bits (X) are written as ones.
-void WriteTexel(uint32_t format, const uint8_t* bgra, uint8_t* out)
+// RenderFormatBytesPerPixel). Unused bits (X) are written as ones. False, writing nothing, for a
+// format without a case: this switch is the one list of the formats the loader can write.
+bool WriteTexel(uint32_t format, const uint8_t* bgra, uint8_t* out)
 {
     const uint32_t b = bgra[0];
     const uint32_t g = bgra[1];
@@ -62,28 +63,19 @@
         break;
     // Formats without a case write nothing; the loader keeps them out through IsWritable.
     default:
-        break;
+        return false;
     }
+    return true;
 }
 
-// The formats WriteTexel can write; the loader refuses any other destination before it locks
-// anything.
+// Whether WriteTexel can write the format, asked by writing one zero texel into a local array; the
+// loader refuses any other destination before it locks anything.
 bool IsWritable(uint32_t format)
 {
-    switch (format)
-    {
-    case RenderFormat_A8R8G8B8:
-    case RenderFormat_X8R8G8B8:
-    case RenderFormat_R8G8B8:
-    case RenderFormat_R5G6B5:
-    case RenderFormat_X1R5G5B5:
-    case RenderFormat_A1R5G5B5:
-    case RenderFormat_A4R4G4B4:
-    case RenderFormat_X4R4G4B4:
-        return true;
-    default:
-        return false;
-    }
+    const uint8_t bgra[4] = {};
+    // Four bytes hold a texel of the widest format WriteTexel has a case for.
+    uint8_t scratch[4] = {};
+    return WriteTexel(format, bgra, scratch);
 }
 } // namespace
 
